The design copy tests look closely at the copy and hardly at the original. If copying reset the original's computed increases, or moved its locations or roadway over to the copy, these tests would still pass. The check run in another process is weaker still. It skips any design whose version text is not empty, so it succeeds even when no stored design looks like a copy, and it does not notice a traffic definition shared by both roadways. The tests should pin down that copying leaves the original as it was, in memory and as stored.

The weakest spot is ReadDesignCopyInChild. It fetches both stored designs and calls a design a copy when its theVersionText is empty. All checks beyond the fetch sit inside the branch for a copy. A design with any other version text leaves failed at 0, and the loop goes on.

That has a consequence which is easy to miss. Suppose the copy were stored with the version text "RKV 2.0", the text its original has. Then copy is false for both designs, neither is examined, and the function returns 0. The parent expects exactly 0, so the test passes without having looked at a single location or roadway.

The second gap is the original. The child loads it, reads only its version text and then gives it back. The in-process tests compare the copies with expected values, but after copying they do not go back to the objects that were copied. A copy operation that redirected the original's locations to the new design, or that wrote the largest float into the wrong object, would go unnoticed there.

The third gap is smaller. The comment above the child function promises a roadway "with a traffic definition of its own", but the code only counts the flows. A copied roadway that still named the original's traffic choice would also find two flows, so the count cannot tell sharing from copying.

For the child I let both designs go through the same checks instead of writing a second branch for the original. Calculation state 1, two locations with one point each, links to the listing design and a roadway with two flows hold for both by the way the test sets them up. Only the version text and the computed increase differ. The expected increase therefore becomes a value chosen once per design: the largest float for the copy and 4.0 for the original. A separate branch would repeat the walk over the locations and the roadway, and the two versions could drift apart.

A design whose text is neither empty nor "RKV 2.0" belongs to neither group, so it gets its own result, 9. I also count the copies and return 10 after the loop unless there is exactly one. The existing numbers 2 to 8 keep their meaning as kinds of check, although 4 to 8 can now come from either design. That is why the comment near the exit status, which speaks of the copied design's roadway, has to change along with the code.

Here is the example with values. Both stored designs carry "RKV 2.0", and the copy's locations hold 3.4028234663852886e38f. Under the present lines the function returns 0. Under the new lines both designs are taken for originals, 4.0 is expected, and the copy's first location gives 6. If the copy had kept 4.0 as well, with its links correct, both designs would pass the loop, the number of copies would be 0, and the result would be 10.

For the traffic I compare object ids. The child gives back each design before it fetches the next, so comparing pointers would mean keeping the first traffic choice loaded for longer than anything else in the loop. An object's id stays meaningful after the object is given back. GetObjId is public on the persistent base class, and the low and high words together identify the object. I leave out the storage word, because it tells where the object is stored and not which object it is. If both roadways named the same traffic choice, the present lines would return 0, and the new ones return 11.

The ids are recorded in the place where the traffic is given back, which is reached only with a loaded object. The two comparisons after the loop run only when neither design has failed, because any failure returns from inside the loop. By then both ids have been filled in, so the zeros the arrays start with never meet each other in that comparison. The order in which the extent returns the two designs does not matter either, since each one is classified by its text and not by its position.

The stored values of the original deserve a second thought. The test sets the increase of 4.0 and the link to the design after each location's first store, so the values reach the database through the later Store(OdDEEP) on the filled design. The copy's locations depend on the same kind of deep store, and the child already reads those back. I therefore expect the original's locations to come back with 4.0 and with their links intact.

In the in-process design test I look at the original after the copy has been stored, not right after it has been constructed. That way one group of checks covers both the copying and the deep store of the copy. The version text must still be "RKV 2.0", and the modified flag and the calculation state must still equal those of the case. The locations must keep 1.5 and their link to the original, and the roadway must still name the original design and the shared fixture traffic. To reach the locations I keep their pointers in a vector as they are made. Walking the original's set again would add a second loop with Get and Unget for no benefit, and comparing the set's count with 2 is enough to notice a location that has left it.

The test of the section's single objects gets the same treatment. This matters most where the copy is meant to differ: the copied location and roadway get point number 0, and the copied location loses its computed increase. The originals have to keep point numbers 4 and 6 and the increase of 2.5. For the surface the numbers 7 and 8 are the same on both sides, but checking them again costs one line and shows that the original's points are still there.

I leave one thing open on purpose. The copied surface's link to its new design is not checked for the design copy, and I do not add that expectation here. It is probably rebuilt in the same way as for locations and roadways, but that still has to be confirmed, and it belongs to the question of what the copy contains and not to whether the original survives.

Nothing outside the tests changes. No existing expectation on the copies is loosened: the child still requires for the copy what it required before, and the in-process checks only gain company. If copying ever starts to touch its source, the in-process tests name the exact field, and the exit status of the child says which kind of check failed on the stored data.

@@ -318,6 +318,13 @@
     EXPECT_FALSE(sourceCopy->theTrafficChoice == traffic);  // its own, never shared
     EXPECT_EQ(FlowTypes(sourceCopy->theTrafficChoice), (std::vector<int32_t>{0, 2}));
 
+    // The originals keep their own values, above all where the copies are meant to differ.
+    EXPECT_EQ((Numbers<RVSurfacePoint>(surface->thePoints)), (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(location->theComputedIncrease, 2.5f);
+    EXPECT_EQ((Numbers<FPoint>(location->thePoints)), (std::vector<int16_t>{4}));
+    EXPECT_EQ((Numbers<FPoint>(source->thePoints)), (std::vector<int16_t>{6}));
+    EXPECT_TRUE(source->theTrafficChoice == traffic);
+
     // The copies store with everything they hold.
     for (OdObject* copy : std::initializer_list<OdObject*>{surfaceCopy, locationCopy, sourceCopy}) {
         // Copies from Duplicate are assigned by the caller before they are stored, unlike a copied
@@ -349,8 +356,11 @@
         design->theCalcState = c.state;
         AddPoint<FPoint>(design->thePoints, 0.0f, 0.0f, 1);
         AddPoint<FPoint>(design->thePoints, 100.0f, 0.0f, 2);
+        // The original's locations, looked at again once the copy is made and stored.
+        std::vector<RVReceiver*> locations;
         for (const char* name : {"A", "B"}) {
             auto* location = Stored(new RVReceiver());
+            locations.push_back(location);
             location->theName = OdString(name);
             location->theComputedIncrease = 1.5f;
             // The link runs both ways: the location names its design here, and the design lists
@@ -406,6 +416,19 @@
         copy->theSources.Unget(sourceCopy);
         // No Assign is needed first, as the copy got its base from the constructor.
         EXPECT_EQ(copy->Store(OdDEEP), 0);
+
+        // Neither the copying nor the store of the copy reaches back into the original.
+        EXPECT_EQ(design->theVersionText, OdString("RKV 2.0"));
+        EXPECT_EQ(design->theModified, c.modified);
+        EXPECT_EQ(design->theCalcState, c.state);
+        EXPECT_EQ(design->theReceivers.GetNum(), 2u);
+        for (RVReceiver* location : locations) {
+            EXPECT_TRUE(location->theDesign == design);
+            EXPECT_EQ(location->theComputedIncrease, 1.5f);
+        }
+        EXPECT_EQ(design->theSources.GetNum(), 1u);
+        EXPECT_TRUE(source->theDesign == design);
+        EXPECT_TRUE(source->theTrafficChoice == traffic);
     }
     EXPECT_TRUE(reporter.Entries().empty());
 }
@@ -456,55 +479,71 @@
     EXPECT_EQ(name, OdString(""));
 }
 
-// Another process finds the copied design (empty version text) with its copied locations and
-// roadway, each pointing at it, the roadway with a traffic definition of its own. 0 when all
-// holds, else the number of the first check that failed.
+// Another process finds the original design (version text "RKV 2.0") and one copy of it (empty
+// version text). The locations and the roadway of each point at the design that lists them, and
+// each roadway has a traffic definition of its own. 0 when all holds, else the number of the
+// first check that failed.
 int ReadDesignCopyInChild(OdBase* base) {
     // Failures are returned as numbers because a failed test macro in the child process would not
     // count in the parent. The caller uses 1 for a run that did not open, so the numbers here
     // begin at 2.
     RVDesignAllSet designs(base);
     if (designs.GetNum() != 2) return 2;
+    int copies = 0;
+    // The object id of the traffic definition of each design's roadway.
+    uint32_t trafficLow[2] = {};
+    uint32_t trafficHigh[2] = {};
     for (long i = 0; i < 2; ++i) {
         RVDesign* design = nullptr;
         if (designs.Get(design, i, OdSTART) != 0) return 3;
         const bool copy = design->theVersionText == OdString("");
+        if (copy) ++copies;
+        // The original keeps the 4.0 the test gave its locations; the copy has no result yet.
+        const float increase = copy ? 3.4028234663852886e38f : 4.0f;
         // Failures are collected here and not returned at once, so that the design is given back
         // before the function leaves.
         int failed = 0;
-        if (copy) {
-            if (design->theCalcState != 1 || design->theReceivers.GetNum() != 2) failed = 4;
-            // Stops at the first failure, which keeps the number of the earliest check. Each
-            // location is fetched by its position from the start.
-            for (long k = 0; failed == 0 && k < 2; ++k) {
-                RVReceiver* location = nullptr;
-                if (design->theReceivers.Get(location, k, OdSTART) != 0) {
-                    failed = 5;
-                    break;
-                }
-                if (location->theComputedIncrease != 3.4028234663852886e38f ||
-                    !(location->theDesign == design) || location->thePoints.GetNum() != 1)
-                    failed = 6;
-                design->theReceivers.Unget(location);
+        if (!copy && !(design->theVersionText == OdString("RKV 2.0")))
+            failed = 9;
+        else if (design->theCalcState != 1 || design->theReceivers.GetNum() != 2)
+            failed = 4;
+        // Stops at the first failure, which keeps the number of the earliest check. Each
+        // location is fetched by its position from the start.
+        for (long k = 0; failed == 0 && k < 2; ++k) {
+            RVReceiver* location = nullptr;
+            if (design->theReceivers.Get(location, k, OdSTART) != 0) {
+                failed = 5;
+                break;
             }
-            RVSource* source = nullptr;
-            if (failed == 0 && design->theSources.Get(source, 0, OdSTART) == 0) {
-                FTrafficChoice* traffic = nullptr;
-                // The order of the conditions matters: the flows are counted only after Get has
-                // succeeded. For a roadway pointing at the wrong design, Get is not called at all
-                // and traffic stays null, which the test before Unget allows for.
-                if (!(source->theDesign == design) || source->theTrafficChoice.Get(traffic) != 0 ||
-                    traffic->theFlows.GetNum() != 2)
-                    failed = 7;
-                if (traffic != nullptr) source->theTrafficChoice.Unget(traffic);
-                design->theSources.Unget(source);
-            } else if (failed == 0) {
-                failed = 8;
+            if (location->theComputedIncrease != increase || !(location->theDesign == design) ||
+                location->thePoints.GetNum() != 1)
+                failed = 6;
+            design->theReceivers.Unget(location);
+        }
+        RVSource* source = nullptr;
+        if (failed == 0 && design->theSources.Get(source, 0, OdSTART) == 0) {
+            FTrafficChoice* traffic = nullptr;
+            // The order of the conditions matters: the flows are counted only after Get has
+            // succeeded. For a roadway pointing at the wrong design, Get is not called at all
+            // and traffic stays null, which the test before Unget allows for.
+            if (!(source->theDesign == design) || source->theTrafficChoice.Get(traffic) != 0 ||
+                traffic->theFlows.GetNum() != 2)
+                failed = 7;
+            if (traffic != nullptr) {
+                trafficLow[i] = static_cast<uint32_t>(traffic->GetObjId().GetLow());
+                trafficHigh[i] = static_cast<uint32_t>(traffic->GetObjId().GetHigh());
+                source->theTrafficChoice.Unget(traffic);
             }
+            design->theSources.Unget(source);
+        } else if (failed == 0) {
+            failed = 8;
         }
         designs.Unget(design);
         if (failed != 0) return failed;
     }
+    if (copies != 1) return 10;
+    // Two flows on each side would also be found if both roadways named the same definition.
+    if (trafficLow[0] == trafficLow[1] && trafficHigh[0] == trafficHigh[1]) return 11;
     return 0;
 }
 
@@ -514,8 +553,8 @@
     design->theCalcState = 1;
     for (int k = 0; k < 2; ++k) {
         auto* location = Stored(new RVReceiver());
-        // A value the copy must not show: the child expects the largest float there, and returns 6
-        // if it finds this one.
+        // The child expects this value in the original and the largest float in the copy, and
+        // returns 6 if either design shows another one.
         location->theComputedIncrease = 4.0f;
         location->theDesign.SetReference(design, 0);
         AddPoint<FPoint>(location->thePoints, 50.0f, 5.0f, 3);
@@ -547,8 +586,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False when a signal ended the child, so a crash is told apart from a failed check. Otherwise
-    // the exit status below is the number of that check: 8, for example, means the copied design's
-    // roadway could not be fetched.
+    // the exit status below is the number of that check: 8, for example, means the roadway of one
+    // of the two designs could not be fetched, and 10 that not exactly one of them is a copy.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
